A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Today the server never does: it goes straight to reading the body, so both sides wait until the client gives up or the request's deadline passes. When such an HTTP/1.1 request is going to have its body read, and none of that body has arrived yet, the client should get the standard `100 Continue` interim response first. `answerBytes()` should return the same bytes. HTTP/1.0 requests and requests without that expectation must be handled as before.

When the head is parsed and the parser is not done, `afterHead` returns a Step whose kind is `ReadBody`, and nothing else in that Step describes the request. `Session::act` responds by calling `http::async_read` at once. If the client has sent `Expect: 100-continue`, it may be deliberately withholding the body, so that read has nothing to receive. The server waits for the body and the client waits for permission to send it. The wait ends when the client's own patience runs out or when the request's deadline expires, because the body read is still under that deadline.

The default limits make the effect modest but real. `requestTimeoutMs` is 10000, so a strict client can lose up to ten seconds and then its connection, while a lenient one only pays its own delay before sending anyway. No endpoint takes a body, and the router probably turns most such requests away from the head alone. Still, a request that reaches `ReadBody` is one whose body the server has decided to read, and at that point it should say so.

The decision belongs in `Conversation`, because a Step is meant to be decided without any I/O and shared by sockets and `answerBytes()`. I add a flag to Step, `wantsContinue`, which is false by default and is set only where the `ReadBody` Step is built. Requests that already have a final answer from the head never reach that place, so they get their final answer with no interim response before it. That is the right order, since the purpose of the expectation is to spare the client from sending a body nobody will read. A separate Step kind would also work, but both consumers would then have to treat two kinds as a body read.

The flag needs two conditions. The version must be at least 11 in Beast's numbering, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. The Expect field must equal `100-continue` without regard to case, which `beast::iequals` checks. A missing field gives an empty string from the message's `operator[]`, so ordinary requests leave the flag false. Any other expectation also leaves it false and is handled as it is now.

Whether to send the interim response also depends on the transport, so the buffer check stays with the code that owns the buffer. If body bytes are already buffered behind the head, the client is not waiting and the response would be noise; HTTP allows omitting it then. In `Session` I therefore test `m_buffer.size() == 0` before writing. The write uses `asio::async_write` on a constant with static storage, so no lifetime needs managing. Its handler closes on error and otherwise starts the body read. I do not call `expires_after` for it, so the write and the following read remain within the deadline the request already has, and a client cannot gain time by sending the header.

`answerBytes()` promises the bytes a connection would get back, so it must apply the same rule to its own buffer. Take a request to a routable path with HTTP/1.1, `Content-Length: 5`, `Expect: 100-continue` and no body after the blank line. At present the body parse runs out of input, no answer follows, and the output is probably empty. With the change the output is `HTTP/1.1 100 Continue` followed by two CRLF pairs, 25 bytes in all. If `hello` follows the head in the same piece of input, the buffer holds five bytes and the output is only the final answer, as today.

The interim response is not an answer in the sense of `Step::Answer`. It does not pass through the code that builds responses, so it should not be logged as one or counted towards the connection's request limit. The flag lives in the Step of a single request, so nothing carries over to the next request on a kept-alive connection.

A test should pin down the socket exchange first: send only the head, read the 25 bytes, then send the body and read the final answer on the same connection. Through `answerBytes()` it is easy to cover the head without its body, the head with its body, the same head as HTTP/1.0, and a differently cased header value. A request that the router answers from its head should show only that answer.

@@ -41,6 +41,8 @@
 // How long a connection ended after an error answer goes on reading, so the client gets the
 // answer instead of a reset.
 constexpr int kDrainMs = 1000;
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What a connection does next, decided without any I/O so sockets and answerBytes() share it.
 struct Step
@@ -50,6 +52,9 @@
     std::optional<Response> response;
     std::shared_ptr<const std::string> bytes; // what the response's body points into
     bool closeAfter = true;
+    // With ReadBody: the client asked for kContinue before its body. It is sent only while none of
+    // the body has arrived.
+    bool wantsContinue = false;
 };
 
 } // namespace
@@ -187,6 +192,9 @@
         if (!m_parser->is_done()) {
             Step step;
             step.kind = Step::ReadBody;
+            // An HTTP/1.0 client knows no interim answers and would take one for the final answer.
+            step.wantsContinue = message.version() >= 11 &&
+                                 beast::iequals(message[http::field::expect], "100-continue");
             return step;
         }
         return afterBody({});
@@ -308,15 +316,34 @@
                                 });
     }
 
+    // Still within the request's deadline.
+    void readBody()
+    {
+        http::async_read(m_stream, m_buffer, m_conversation.parser(),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->act(self->m_conversation.afterBody(ec));
+                         });
+    }
+
+    // Tells a waiting client to send its body, then reads it, all within the request's deadline.
+    void continueToBody()
+    {
+        asio::async_write(m_stream, asio::buffer(kContinue),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
     void act(Step step)
     {
         switch (step.kind) {
         case Step::ReadBody:
-            // Still within the request's deadline.
-            http::async_read(m_stream, m_buffer, m_conversation.parser(),
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 self->act(self->m_conversation.afterBody(ec));
-                             });
+            // Bytes behind the head mean the body is already on its way.
+            if (step.wantsContinue && m_buffer.size() == 0)
+                return continueToBody();
+            readBody();
             return;
         case Step::Defer:
             // The answer comes back on this connection's strand, so its steps never overlap.
@@ -618,6 +645,9 @@
         if (buffer.size() == 0 && !feed())
             return output;
         Step head = conversation.afterHead(parse(parser, [](Parser &p) { return p.is_header_done(); }));
+        // As on a socket: only while none of the body has arrived.
+        if (head.kind == Step::ReadBody && head.wantsContinue && buffer.size() == 0)
+            output += kContinue;
         const Step step = head.kind == Step::ReadBody
                               ? conversation.afterBody(parse(parser, [](Parser &p) { return p.is_done(); }))
                               : std::move(head);
